The column order of the Modbus request grids is written down twice: once when the grid descriptions are built, and again as index arithmetic in `columns`. Nothing ties the two together. If a column is added or moved in one place only, the checks and the compiler read the wrong cells without any error. The order, and which grid has which optional column, should be stated in one place that both the descriptions and the indexes follow. Every column, header entry, attribute, default, list and index of the serial and TCP grids must stay as it is today.

The layout of a request grid exists in two forms today. `grid` appends `ColumnDesc` values to `g.columns` in order, so the position of each column follows from the sequence of `<<` operators. `columns` then states the same positions as numbers, with `o` for the two extra TCP columns and `w` for `OnChange`. The file's opening comment admits the coupling, since it says that the two must be changed together.

That coupling is the weakness. Suppose someone inserts a column ahead of `Address` in `grid` and forgets `columns`. In a TCP grid `c.address` would still be 3 + 2 = 5, which would now be the new column. Everything still compiles, and a rule for the address judges some other text. The request compiler also takes its cell positions from `columns`, so the fault would not stop at the editor's check.

The optional columns make this worse, because their conditions are spelled differently on each side. `grid` adds `Force_F16` when `t.forceHeader >= 0`, while `columns` decides by `w && !tcp` and then hard-codes 15. `Mnemonic` in turn depends on whether `forceF16` has already been assigned, so even the order of statements inside `columns` matters.

I want one ordered list that both functions walk. Each entry names the `Columns` member that receives the index, the grids that have the column, its cell kind, its attribute, its default for a missing attribute, and where its header entry comes from. `columns` numbers the entries that apply, starting at 1 because column 0 is "N". `grid` appends a description for those same entries in the same order. The test for whether an entry applies is a single shared function, so the two walks cannot disagree about an optional column.

A smaller alternative is to keep the arithmetic in `columns` and let `grid` assign each description at its index. That ties the two together, but the order then lives in sums such as 9 + `o` + `w`, and inserting a column still means renumbering everything behind it. With a list, an insertion is one new entry in the right place, plus a `Columns` member to hold its index.

The opposite alternative is to derive the indexes from a finished description by searching for attribute names. I reject it because `columns` is called for single rows, by the compiler at least, and string comparisons there would be wasted work. It would also turn a misspelt attribute into a failure at run time. Pointers to members are checked by the compiler, and a walk over eighteen small entries is cheap.

Header entries need care, because they are not simply a function of the column index. Today a counter starts at `t.firstHeader` for "N" and advances through the columns up to `Bit`, skipping optional columns that the grid lacks. `Float_Conv` then starts from `t.floatHeader`, with `Endian` and `Operation` at plus 1 and plus 2, and `Signed`, `Swap_W`, `Force_F16` and `Mnemonic` each have their own entry. One rule covers all of this: a column either names its own entry or takes the one after its left neighbour's. Because a column that does not apply is skipped before the counter moves, the run stays free of gaps.

The list can be `constexpr` if it holds only member pointers, enumerators and string literals. The item lists do not fit that form: the request types depend on the direction, the operations depend on the editor, and all of them are `QStringList` values made at run time. So `grid` fills in `items` and `numberItems` after the walk, addressing the cells through `columns`. That leaves `list` and `numberList` without a use, so they go, while `withDefault` stays and serves every column.

Defaults have one subtle point. Columns such as `Slave_ID` do not pass through `withDefault` today, so their `missingValue` is a null `QString`. In the new walk they pass through it with a null pointer, and `QString::fromLatin1` gives a null string for that, so the value does not change. `Port` keeps "502", and the conversion columns keep "N", "Little" and "None".

For TCP Write, the present lines compute `type` as 2 + 2 = 4, `position` as 7 + 2 + 1 = 10 and `mnemonic` as 14 + 2 + 1 = 17. Walking the list gives `IP_Address` 1, `Port` 2, `Slave_ID` 3, `Type` 4, `Address` 5, `NPoint` 6, `PollTime` 7, `OnChange` 8, `MaxError` 9 and `Position` 10. `Bit` through `Swap_W` then take 11 to 16, and `Mnemonic` takes 17. `forceF16` is never assigned, so it keeps its -1.

For serial Write, the present lines give `swapWords` 13 + 1 = 14, `forceF16` 15 and `mnemonic` 14 + 1 + 1 = 16. The walk skips the two TCP entries, counts `OnChange` as 6, and arrives at 14, 15 and 16 as well. Headers agree too: `Slave_ID` gets `t.firstHeader` + 1 in a serial grid, and `t.firstHeader` + 3 with TCP, where the address and the port take the two entries before it.

`columns` currently leaves the members without a default undefined until each has been assigned. In the new form they are assigned through a loop, which a compiler may not be able to prove complete. I therefore value-initialise the struct, which keeps the -1 defaults of the optional members and sets the others to 0 until the walk overwrites them. The entries that apply to all grids cover each of those members, so no 0 survives the walk.

Once the list decides where `Force_F16` appears, `forceHeader` no longer acts as a switch and only supplies a text. Its comment has to say so, otherwise someone may set it to an entry for a TCP grid and expect a column. The opening comment about changing two functions together also becomes false and should describe the shared list instead.

No caller should notice anything, because the signature of `columns` and the content of the descriptions do not change. A useful test would pin, for all four combinations of editor and direction, that the description at each index carries the attribute that the member stands for, for example `Position` at 7, 8, 9 and 10. It should also pin that `mnemonic` is the last column, and that the optional members are -1 exactly where the grid lacks the column. Existing tests that open these editors or compare a check with the compile probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid descriptions and the checks for the request tables of the serial and the TCP
  * master, steered by a tcp flag and a Read or Write grid. The text tables supply the language
- * entries, grid lays out the columns, and columns gives the same layout as indexes for the check
- * and for prepare, so those two must be changed together. A check tests the requests of both grids
+ * entries. Layout lists the columns in order; grid turns it into the descriptions, and columns
+ * into the indexes for the check and for prepare. A check tests the requests of both grids
  * against one limit, then walks the Read and the Write rows to the first error. Grid's values
  * double as indexes into the grids and tables.
  */
@@ -29,7 +29,7 @@
     int floatHeader;  // "Float Conv", then "Endian" and "Operation"
     int signedHeader;
     int swapHeader;
-    int forceHeader;  // -1: no "Force F16" column
+    int forceHeader;  // -1 where Layout gives the grid no "Force F16" column
     int mnemonicHeader;
     int ipRule;       // address and port rules (TCP)
     int firstRule;    // "Slave ID" .. "Too many bytes", one entry each
@@ -59,24 +59,59 @@
 // operations the list offers.
 int operationCount(bool tcp) { return tcp ? mb::TcpOperations : mb::AllOperations; }
 
+// The grids that have a column.
+enum class In { AllGrids, Tcp, Write, SerialWrite };
+
+// One column after "N".
+struct LayoutColumn
+{
+    int Columns::*index;               // the member that columns sets to its place
+    In in;
+    CellKind kind;
+    const char *attribute;
+    const char *missing = nullptr;     // what a missing attribute reads as; null: empty
+    int GridTexts::*header = nullptr;  // its own entry; null: the one after its left neighbour's
+};
+
+// The columns of the four grids from left to right. grid and columns both walk this list, so an
+// index always points at the description of its own column. The conversion columns have defaults,
+// so a file that lacks their attributes reads as no conversion.
+constexpr LayoutColumn Layout[] = {
+    {&Columns::ipAddress, In::Tcp, CellKind::Text, "IP_Address"},
+    {&Columns::port, In::Tcp, CellKind::Text, "Port", "502"},
+    {&Columns::slaveId, In::AllGrids, CellKind::Text, "Slave_ID"},
+    {&Columns::type, In::AllGrids, CellKind::List, "Type"},
+    {&Columns::address, In::AllGrids, CellKind::Text, "Address"},
+    {&Columns::nPoint, In::AllGrids, CellKind::Text, "NPoint"},
+    {&Columns::pollTime, In::AllGrids, CellKind::Text, "PollTime"},
+    {&Columns::onChange, In::Write, CellKind::CheckBox, "OnChange"},
+    {&Columns::maxError, In::AllGrids, CellKind::Text, "MaxError"},
+    {&Columns::position, In::AllGrids, CellKind::List, "Position"},
+    {&Columns::bit, In::AllGrids, CellKind::List, "Bit"},
+    {&Columns::floatConv, In::AllGrids, CellKind::CheckBox, "Float_Conv", "N", &GridTexts::floatHeader},
+    {&Columns::endian, In::AllGrids, CellKind::List, "Endian", "Little"},
+    {&Columns::operation, In::AllGrids, CellKind::List, "Operation", "None"},
+    {&Columns::sign, In::AllGrids, CellKind::CheckBox, "Signed", "N", &GridTexts::signedHeader},
+    {&Columns::swapWords, In::AllGrids, CellKind::CheckBox, "Swap_W", "N", &GridTexts::swapHeader},
+    {&Columns::forceF16, In::SerialWrite, CellKind::CheckBox, "Force_F16", "N", &GridTexts::forceHeader},
+    {&Columns::mnemonic, In::AllGrids, CellKind::Text, "Mnemonic", nullptr, &GridTexts::mnemonicHeader},
+};
+
 ColumnDesc withDefault(ColumnDesc c, const char *missing)
 {
     c.missingValue = QString::fromLatin1(missing);
     return c;
 }
 
-ColumnDesc list(int header, const char *attribute, const QStringList &items)
-{
-    ColumnDesc c = columnOf(header, CellKind::List, attribute);
-    c.items = items;
-    return c;
-}
-
-ColumnDesc numberList(int header, const char *attribute, int count)
-{
-    ColumnDesc c = columnOf(header, CellKind::List, attribute);
-    c.numberItems = count;
-    return c;
+bool hasColumn(In in, bool tcp, Grid which)
+{
+    switch (in) {
+    case In::AllGrids: return true;
+    case In::Tcp: return tcp;
+    case In::Write: return which == Write;
+    case In::SerialWrite: return which == Write && !tcp;
+    }
+    return false;
 }
 
 GridDesc grid(bool tcp, Grid which, const GridTexts &t)
@@ -92,42 +127,28 @@
     g.keyColumn = 1;
     g.fitListItems = true;
 
-    // The counter moves past an optional column only when the grid has it, because the header
-    // texts of a grid run without gaps: Slave_ID is the second entry of the run in the serial
-    // grids and the fourth with TCP.
+    // "N" is not in Layout, because it has neither an attribute nor a member in Columns.
     int header = t.firstHeader;
     ColumnDesc number;
-    number.headerEntry = header++;
+    number.headerEntry = header;
     number.kind = CellKind::Number;
     QVector<ColumnDesc> &c = g.columns;
     c = {number};
-    if (tcp) {
-        c << columnOf(header, CellKind::Text, "IP_Address")
-          << withDefault(columnOf(header + 1, CellKind::Text, "Port"), "502");
-        header += 2;
+    for (const LayoutColumn &column : Layout) {
+        if (!hasColumn(column.in, tcp, which))
+            continue;
+        // A column that the grid lacks takes no entry: Slave_ID has the second entry of the run in
+        // the serial grids and the fourth with TCP.
+        header = column.header ? t.*column.header : header + 1;
+        c << withDefault(columnOf(header, column.kind, column.attribute), column.missing);
     }
-    c << columnOf(header, CellKind::Text, "Slave_ID")
-      << list(header + 1, "Type", write ? mb::writeTypes() : mb::readTypes())
-      << columnOf(header + 2, CellKind::Text, "Address") << columnOf(header + 3, CellKind::Text, "NPoint")
-      << columnOf(header + 4, CellKind::Text, "PollTime");
-    header += 5;
-    if (write)
-        c << columnOf(header++, CellKind::CheckBox, "OnChange");
-    // From Float_Conv on, the headers come from their own entries and no longer from the run. The
-    // conversion columns have defaults, so a file that lacks their attributes reads as no
-    // conversion.
-    c << columnOf(header, CellKind::Text, "MaxError") << numberList(header + 1, "Position", Area)
-      << numberList(header + 2, "Bit", 8)
-      << withDefault(columnOf(t.floatHeader, CellKind::CheckBox, "Float_Conv"), "N")
-      << withDefault(list(t.floatHeader + 1, "Endian", mb::endians()), "Little")
-      << withDefault(list(t.floatHeader + 2, "Operation", mb::operations(operationCount(tcp))), "None")
-      << withDefault(columnOf(t.signedHeader, CellKind::CheckBox, "Signed"), "N")
-      << withDefault(columnOf(t.swapHeader, CellKind::CheckBox, "Swap_W"), "N");
-    // Of the four grids, serial Write alone has an entry for this column. columns() must agree, as
-    // it places Mnemonic behind it.
-    if (t.forceHeader >= 0)
-        c << withDefault(columnOf(t.forceHeader, CellKind::CheckBox, "Force_F16"), "N");
-    c << columnOf(t.mnemonicHeader, CellKind::Text, "Mnemonic");
+    // The lists are made at run time, some by editor or direction, so Layout cannot hold them.
+    const Columns at = columns(tcp, which);
+    c[at.type].items = write ? mb::writeTypes() : mb::readTypes();
+    c[at.position].numberItems = Area;
+    c[at.bit].numberItems = 8;
+    c[at.endian].items = mb::endians();
+    c[at.operation].items = mb::operations(operationCount(tcp));
     return g;
 }
 
@@ -274,37 +295,13 @@
 
 Columns ModbusReq::columns(bool tcp, Grid grid)
 {
-    // The two TCP columns shift the rest by o, and OnChange shifts what follows it by w. In TCP
-    // Write, Type is 2 + 2 = 4 and Position 7 + 2 + 1 = 10.
-    const int o = tcp ? 2 : 0;
-    const int w = grid == Write ? 1 : 0;
-    // Members without a default start out undefined, so each of them has to be assigned below for
-    // both editors and directions.
-    Columns c;
-    if (tcp) {
-        c.ipAddress = 1;
-        c.port = 2;
+    // The AllGrids entries of Layout set every member that has no default of -1.
+    Columns c{};
+    int next = 1; // column 0 is "N"
+    for (const LayoutColumn &column : Layout) {
+        if (hasColumn(column.in, tcp, grid))
+            c.*column.index = next++;
     }
-    c.slaveId = 1 + o;
-    c.type = 2 + o;
-    c.address = 3 + o;
-    c.nPoint = 4 + o;
-    c.pollTime = 5 + o;
-    if (w)
-        c.onChange = 6 + o;
-    c.maxError = 6 + o + w;
-    c.position = 7 + o + w;
-    c.bit = 8 + o + w;
-    c.floatConv = 9 + o + w;
-    c.endian = 10 + o + w;
-    c.operation = 11 + o + w;
-    c.sign = 12 + o + w;
-    c.swapWords = 13 + o + w;
-    if (w && !tcp)
-        c.forceF16 = 15;
-    // Must come after the forceF16 assignment, which it tests: serial Read gives 14, serial Write
-    // 16, TCP Read 16 and TCP Write 17.
-    c.mnemonic = 14 + o + w + (c.forceF16 >= 0 ? 1 : 0);
     return c;
 }
 
